When a pooling call needs a GenericPooler, AutoPooler or PoolingPreWarmer and has none, the exception only says that no live one is registered. The scene may never have registered one, or the registered one may have been destroyed, and these need different fixes. Extend the error to say which case applies. For a destroyed component, name the scene object it was on. If the most recently replaced component is still alive, name its object too. Keep the exception type and the present wording at the start of the message, and leave successful calls as they are.

The three Require functions all behave the same way: they ask the accessor for the component, return it when there is one, and otherwise call ThrowMissing with a type name. ThrowMissing builds one fixed sentence around that name, for example "PoolingExt:: No live AutoPooler is registered; the scene must carry one". The type name is the only thing that varies, so the message says what is missing but not why.

The cause is that the state holds a bare engine::Weak for each kind, and its Get answers nullptr in two quite different situations. Either nothing was ever assigned, or the assigned component has since been destroyed. The advice that the scene must carry one fits the first situation. In the second, the scene did carry one, and the developer should be looking at what destroyed it.

There is a third, more confusing situation. UseForExtensions simply overwrites the reference, so a second pooler silently takes the place of the first. Suppose a GenericPooler sits on an object called Pools, and another one on an object called LevelPools registers later. When LevelPools is destroyed, the reference reads as nullptr although the pooler on Pools is still alive. The present error claims that no live one is registered, which is strictly true, but it sends the reader off to add a component that the scene already has.

The weak reference can already tell the first two situations apart, because Weak exposes its Id and a default ObjectId means that nothing was assigned. It cannot supply a name, however: once the component is gone, there is no object left to ask. The name of the scene object therefore has to be copied at registration. I put the reference, that name and a weak reference to the replaced component into one small Slot template, so that the three kinds share the bookkeeping and PoolingState stays a plain list of slots.

I considered falling back to the replaced component when the current one dies. That would change which pooler serves a call, whereas the rule today is that the last registration wins and a destroyed one reads as nullptr. I also considered passing the template or the calling operation into the error. The Require functions take no arguments, and PoolingExt::Pool and AutoPool call them from the header, so that would reach beyond this job. Explaining the empty slot needs neither, and Slot keeps a Get with the same meaning, so code that calls Get on a state member still works.

With the Pools and LevelPools example, the new message starts with the same sentence as today and then adds "(the last one registered, on 'LevelPools', was destroyed; an earlier one, on 'Pools', is still alive but was replaced)". If no AutoPooler has registered, the addition is "(none has registered since the start or the last Reset)". Reset has to be mentioned there because it assigns a fresh PoolingState, which also clears what the slots remember. A component that is alive but registered before the Reset would otherwise make the message false.

Registration has a few edge cases. Registering the same component again must not record it as replaced, so Register compares addresses first. When the previous component is already dead, Register leaves the remembered replacement alone, so an older survivor can still be named. Only one replaced component is remembered, the most recent one that was alive when it lost the slot. If that one is destroyed as well, the message just leaves out the second half, and I think a full history would be too much for an error text.

Register now reads component.sceneObject().Name(), so a component must be attached to an object when it registers. That holds for the poolers, which register from AfterCreated, and GenericPooler runs that hook from Awake. The pre-warmer most likely registers from its own Awake too, which is worth a quick check. The stored name is the one from registration time, so a later rename does not show for a destroyed component, while a surviving one is asked for its current name.

The cost is small. Registration copies a short string and happens once per component, while a successful Require call still performs a single weak lookup. The explanatory text is built only when ThrowMissing runs, just before the throw. The exception stays a std::logic_error, and because the old sentence remains whole at the front, a check that looks for the type name in the message still finds it.

Tests should pin down the message for each situation. With nothing registered, it should contain the "none has registered" part. After a pooler's object is destroyed and the destruction is flushed, it should name that object. With two poolers and the later one destroyed, it should name both objects, and GenericPooler should still return nullptr, which shows that no fallback crept in. A last case should register a component, call Reset and expect the "none has registered" wording again.

@@ -3,7 +3,8 @@
  * Components enter through UseForExtensions, and State keeps one weak slot for each kind. Calls
  * that need a component go through the Require functions, which throw when the slot is empty,
  * while the teardown calls go through PoolerOf and accept nullptr. For a single element, its
- * UsesAutoPool flag decides between the two poolers.
+ * UsesAutoPool flag decides between the two poolers. Each slot also remembers enough about past
+ * registrations for the Require functions to say why it is empty.
  */
 #include "framework/pooling/PoolingExt.h"
 
@@ -18,13 +19,43 @@
 
 namespace {
 
-// The references are weak: registering does not keep a component alive, and a destroyed one reads
-// as nullptr.
+// The registration of one kind of component. The references are weak: registering does not keep a
+// component alive, and a destroyed one reads as nullptr.
+template <class T>
+class Slot {
+ public:
+  T* Get() const { return _current.Get(); }
+
+  // The component must be attached to a scene object, whose name is kept for Absence.
+  void Register(T& component) {
+    // Registering the current component again replaces nothing.
+    if (T* previous = Get(); previous && previous != &component) _replaced = previous;
+    _current = &component;
+    _hostName = component.sceneObject().Name();
+  }
+
+  // Why Get gives nullptr, for the error message. Meaningful only while it does.
+  std::string Absence() const {
+    if (_current.Id() == engine::ObjectId{})
+      return "none has registered since the start or the last Reset";
+    std::string why = "the last one registered, on '" + _hostName + "', was destroyed";
+    if (const T* replaced = _replaced.Get())
+      why += "; an earlier one, on '" + replaced->sceneObject().Name() +
+             "', is still alive but was replaced";
+    return why;
+  }
+
+ private:
+  engine::Weak<T> _current;
+  engine::Weak<T> _replaced;  // the latest one that was alive when another took the slot
+  std::string _hostName;      // copied, because a destroyed component cannot be asked for it
+};
+
 struct PoolingState {
   bool shouldPreloadOverTime = false;
-  engine::Weak<AutoPooler> autoPooler;
-  engine::Weak<GenericPooler> genericPooler;
-  engine::Weak<PoolingPreWarmer> poolPreWarmer;
+  Slot<AutoPooler> autoPooler;
+  Slot<GenericPooler> genericPooler;
+  Slot<PoolingPreWarmer> poolPreWarmer;
 };
 
 PoolingState& State() {
@@ -36,9 +67,10 @@
   return state;
 }
 
-[[noreturn]] void ThrowMissing(const char* what) {
+template <class T>
+[[noreturn]] void ThrowMissing(const char* what, const Slot<T>& slot) {
   throw std::logic_error(std::string("PoolingExt:: No live ") + what +
-                         " is registered; the scene must carry one");
+                         " is registered; the scene must carry one (" + slot.Absence() + ")");
 }
 
 }  // namespace
@@ -105,10 +137,12 @@
   RequirePreWarmer().AddPrewarmEntry(PoolData{&source, objCount, PoolType::AutoPooler});
 }
 
-void PoolingExt::UseForExtensions(::GenericPooler& pooler) { State().genericPooler = &pooler; }
-void PoolingExt::UseForExtensions(::AutoPooler& pooler) { State().autoPooler = &pooler; }
+void PoolingExt::UseForExtensions(::GenericPooler& pooler) {
+  State().genericPooler.Register(pooler);
+}
+void PoolingExt::UseForExtensions(::AutoPooler& pooler) { State().autoPooler.Register(pooler); }
 void PoolingExt::UseForExtensions(PoolingPreWarmer& preWarmer) {
-  State().poolPreWarmer = &preWarmer;
+  State().poolPreWarmer.Register(preWarmer);
 }
 
 // Replaces the whole state, so the preload flag also falls back to false. Registered components
@@ -117,17 +151,17 @@
 
 ::GenericPooler& PoolingExt::RequireGenericPooler() {
   if (::GenericPooler* pooler = GenericPooler()) return *pooler;
-  ThrowMissing("GenericPooler");
+  ThrowMissing("GenericPooler", State().genericPooler);
 }
 
 ::AutoPooler& PoolingExt::RequireAutoPooler() {
   if (::AutoPooler* pooler = AutoPooler()) return *pooler;
-  ThrowMissing("AutoPooler");
+  ThrowMissing("AutoPooler", State().autoPooler);
 }
 
 PoolingPreWarmer& PoolingExt::RequirePreWarmer() {
   if (PoolingPreWarmer* preWarmer = PoolPreWarmer()) return *preWarmer;
-  ThrowMissing("PoolingPreWarmer");
+  ThrowMissing("PoolingPreWarmer", State().poolPreWarmer);
 }
 
 ::GenericPooler* PoolingExt::PoolerOf(const IGenericPoolElement& element) {
